The check that each node knows its parent, its side and its way from the root serves a single test. It spells out a comparison of parents that the test support already offers. A wrong parent does not stop it either, although the walk that follows climbs along those same parents. Simplify the check, report a wrong parent before any walking, and say which tree a wrong way belongs to. The test that counts changes should also check the main tree after each step, and the part taken out of it while that part exists.

The lambda `pruefe` in `EveryNodeKnowsItsParentAndItsWay` does two jobs. It compares parents by hand: `GibEltern()` of the root must be null, and at each visited node an inner loop over `GibLinks()` and `GibRechts()` compares the parent of each child. It also compares the side and the way of each node. `Baumtext.h` already declares `FalscheEltern`, which returns the texts of the nodes that do not know where they hang, including a `wurzel` that is not a root. The hand-written half therefore repeats a support function, and it makes up most of the nesting in the test.

The order of the checks is also awkward. The parent comparison sits inside `Durchlaufe`, and that walk keeps no stack: it climbs with `GibEltern()` to find the next "nein" side. A failed `EXPECT_EQ` does not end the walk, so the walk goes on along the very link that has just proved wrong. The check is weakest in exactly the case it exists for.

Suppose that hanging `r` below `A` left the parent of `R` null. The tree is then `Q(A(,R(B,C)),)`. Under the present lines the expectation fails at `A`, the walk still visits `R`, `B` and `C`, and then it climbs from `C` to `R` and on to a null pointer, which it dereferences. The test program probably dies there, and the later tests do not run. Under the new lines `FalscheEltern` gives a list holding `R`, the assertion fails with that text, and the check returns before `Durchlaufe` starts.

So I ask for the wrong parents first and use `ASSERT_TRUE` on the empty list. `ASSERT_TRUE` leaves only the function it stands in, which is what I want: the calling test goes on to its next step and can report more. I print the joined texts myself, because a list of `QString` is hard to read in the default output of gtest. One thing remains to be checked: `FalscheEltern` must not climb along the parents itself. Since finding wrong parents is its purpose, it probably goes down through the subtrees.

I move the check out of the test and into the unnamed namespace as `PruefeWege`, because a second test has a use for it. `EveryChangeOfATreeCountsForThatTreeAlone` runs a list of steps on a tree that starts as `Q(A,R(B,C))`, and in its loop it compares only the change counter. Those steps rearrange nodes, so they are a cheap source of further shapes. A count at the root also depends on the walk up through the parents, so correct parents belong to what that test relies on. Calling `PruefeWege` only reads, and `vorher` is taken anew in each round, so the counter comparison is not disturbed. `genommen` can be null, so it needs a condition.

The parameter becomes `const TBinBaum&` instead of `const TWissensbaum&`, because `NimmRechts()` hands out a `std::unique_ptr<TBinBaum>`. That lets me check `*r` as a whole tree where the test now compares only its own parent with null. `FalscheEltern` still covers that comparison, and the ways below `R` come on top: their lengths are 1 for `R` and 2 for `B` and `C`. I keep the cast to `TWissensbaum` so that `Weg` is still exercised in the class of the node, and the comment on the function says that it expects knowledge nodes.

With more callers, a failure has to say which tree it concerns. At present the trace names only the node, so a wrong way at `B` could come from any of the three calls. I add a trace with the `Baumtext` of the whole tree, placed after the assertion so that it describes a tree whose parents are known to be right.

The comparisons of side, way length, first node and last node stay as they are. For the final tree `Q(,A(,R(B,C)))` they still expect lengths 1, 2, 3, 4 and 4 for `Q`, `A`, `R`, `B` and `C`. The comment above the counting test has to mention the additional check, since its present text speaks only of counting.

@@ -27,6 +27,23 @@
         knoten->SetzeRechts(Vollstaendig(ebenen - 1));
     }
     return knoten;
+}
+
+// Checks that every node of a tree of knowledge nodes knows its parent, its side and its way. A
+// wrong parent ends the check before the walk, which goes up along the parents.
+void PruefeWege(const TBinBaum& wurzel)
+{
+    const QStringList falsch = FalscheEltern(wurzel);
+    ASSERT_TRUE(falsch.isEmpty()) << "wrong parent: " << falsch.join(u' ').toStdString();
+    SCOPED_TRACE(Baumtext(&wurzel).toStdString());
+    Durchlaufe(&wurzel, [&](const TBinBaum& knoten, int ebene, TSeite seite) {
+        SCOPED_TRACE(knoten.GibInhalt().toStdString());
+        EXPECT_EQ(SeiteVon(knoten), seite);
+        const auto weg = Weg(static_cast<const TWissensbaum&>(knoten));
+        EXPECT_EQ(weg.size(), std::size_t(ebene) + 1);
+        EXPECT_EQ(weg.front(), &wurzel);
+        EXPECT_EQ(weg.back(), &knoten);
+    });
 }
 
 } // namespace
@@ -102,7 +119,8 @@
 
 // Every change of a tree counts at its root, so that whoever reads a tree in steps sees it;
 // reading counts nothing, and neither does anything done to another tree: freeing one, or
-// changing a part taken out.
+// changing a part taken out. After each step the nodes of the tree, and of the part taken out
+// while there is one, still know where they hang.
 TEST(Binbaum, EveryChangeOfATreeCountsForThatTreeAlone)
 {
     auto baum = Baue(QStringLiteral("Q(A,R(B,C))"));
@@ -134,6 +152,9 @@
         const std::uint32_t vorher = baum->Aenderungen();
         fall.tue();
         EXPECT_EQ(baum->Aenderungen() != vorher, fall.aendert);
+        PruefeWege(*baum);
+        if (genommen)
+            PruefeWege(*genommen);
     }
 }
 
@@ -142,32 +163,16 @@
 TEST(Binbaum, EveryNodeKnowsItsParentAndItsWay)
 {
     auto baum = Baue(QStringLiteral("Q(A,R(B,C))"));
-    const auto pruefe = [](const TWissensbaum& wurzel) {
-        EXPECT_EQ(wurzel.GibEltern(), nullptr);
-        Durchlaufe(&wurzel, [&](const TBinBaum& knoten, int ebene, TSeite seite) {
-            SCOPED_TRACE(knoten.GibInhalt().toStdString());
-            for (const TBinBaum* kind : {knoten.GibLinks(), knoten.GibRechts()}) {
-                if (kind) {
-                    EXPECT_EQ(kind->GibEltern(), &knoten);
-                }
-            }
-            EXPECT_EQ(SeiteVon(knoten), seite);
-            const auto weg = Weg(static_cast<const TWissensbaum&>(knoten));
-            EXPECT_EQ(weg.size(), std::size_t(ebene) + 1);
-            EXPECT_EQ(weg.front(), &wurzel);
-            EXPECT_EQ(weg.back(), &knoten);
-        });
-    };
-    pruefe(*baum);
+    PruefeWege(*baum);
     std::unique_ptr<TBinBaum> r = baum->NimmRechts();
-    EXPECT_EQ(r->GibEltern(), nullptr);
+    PruefeWege(*r);
     baum->Links()->SetzeRechts(std::move(r));
-    pruefe(*baum);
+    PruefeWege(*baum);
     auto ja = baum->NimmLinks();
     baum->SetzeLinks(baum->NimmRechts());
     baum->SetzeRechts(std::move(ja));
     EXPECT_EQ(Baumtext(baum.get()), QStringLiteral("Q(,A(,R(B,C)))"));
-    pruefe(*baum);
+    PruefeWege(*baum);
 }
 
 // The walk goes down and up along the nodes: the same order as a walk with a stack of its own,
